The code that carries poses and velocities between game objects and Bullet states the same rules in several places. Moving a trigger volume to its object's pose appears in both `pull_poses` and `push_poses`, the two velocity cases of `rigidbody_changed` are near copies, vectors are converted component by component, and `collect_contacts` works out each side's velocity separately. Somebody who corrects one copy can easily miss another. Please have these hand-over rules stated once and keep the two pose loops easy to follow. Simulation behaviour, contact events and the public interface must stay as they are.

The weakness is repetition in the code that hands state to Bullet. `pull_poses` ends with a block that sets the trigger's world transform and then calls `updateSingleAabb`, and `push_poses` ends with the same two calls. The only difference is how the pose is spelled: the first uses a local `pose` made from `p` and `q`, while the second converts `e.last_position` and `e.last_rotation`.

Those two spellings mean the same thing. Just before `pull_poses` builds its `pose`, it assigns `p` to `e.last_position` and `q` to `e.last_rotation`. A helper that reads the last known pose from the entry therefore computes exactly the transform that each loop computes now, and it needs no pose parameter. It needs only the entry and the dynamics world, because `updateSingleAabb` is a call on the world.

The solid body in `pull_poses` deserves the same treatment, although only that loop teleports it. Its block is nested three levels deep, and both the kinematic branch and the other branch call `e.motion->setWorldTransform(body)`. If I move the block out as `place_solid`, beside `place_trigger`, the loop body reduces to detecting a move, storing the pose and placing both objects. The shared motion state call is then written once, ahead of the kinematic test.

That changes the order of calls slightly for dynamic and static bodies. Today the motion state is set after the world and interpolation transforms, and in the new version it is set before them. All three calls receive the same `body` value and none of them reads what another one wrote, so the order does not matter. What does matter is that `updateSingleAabb` on a static body runs after `e.solid->setWorldTransform(body)`, since the box is computed from the new transform. I keep that order.

The kinematic case must stay as narrow as it is. At present a kinematic body gets its motion state updated and nothing else: no direct world transform, no activation and no box refresh. An early return straight after the motion state call preserves this. Merging further, so that a kinematic body also received the world transform, would look harmless, but Bullet probably derives a kinematic body's velocity from the difference between its old and new poses, and this refactor should not touch that.

As an example, take a dynamic body whose `solid_offset` is a translation of (0, 1, 0), on an unrotated object that the game moves to (0, 10, 0). The present lines compute `body` at (0, 11, 0), write it to the world transform, the interpolation transform and the motion state, and then wake the body. The new lines read (0, 10, 0) back from `e.last_position`, compute the same (0, 11, 0), write it to the same three places and wake the body. If the same entry has a trigger with an identity offset, the trigger goes to (0, 10, 0) and has its box refreshed in both versions.

In `rigidbody_changed` the two early branches repeat the test for a simulated entry, the call to `activate(true)` and the return. They differ only in which velocity they set. I turn the test around: anything that is not a velocity change on a simulated body goes to `rebuild` and returns, and what remains sets one velocity and wakes the body. The full route then comes first, and the in-place route no longer has two copies of its guard.

I set only the velocity that was reported, and I do not write both on either change. Writing both would be shorter, but it would also push the component's other velocity into Bullet. If game code had assigned that member directly without reporting it, the assignment would suddenly take effect. With a `velocity` change to (0, 0, 5), the present lines call `setLinearVelocity` with (0, 0, 5), leave the angular velocity alone and wake the body, and the new lines do exactly that.

The inverted condition needs careful reading. Today the in-place route requires a non-null entry, `dynamic`, a `solid`, and one of the two velocity kinds. Its negation is a null entry, or not `dynamic`, or no `solid`, or neither kind, and short-circuit evaluation still protects the pointer because the null test stays first. A `mass` change on a simulated body therefore still rebuilds, and so does a `velocity` change on a kinematic one.

For the vectors no new code is needed. `body_entry.h` already declares a `to_bt` overload that takes a `glm::vec3` and builds a `btVector3` from its x, y and z. The two setters in `set_up_simulated` and the two in `rigidbody_changed` spell that conversion out by hand, although this file already uses the two-argument `to_bt` for poses. Using the vector overload gives the same components and makes the setter calls short enough to compare at a glance.

In `collect_contacts`, two zero vectors are declared and then overwritten through two `upcast` tests, one for each side. A small function that returns the linear velocity of one collision object, or zero when the upcast gives null, lets the event be filled in with one subtraction. The remark about triggers moves to that function, because the null case is handled there. The remark about reading velocities after the step stays at the call, because it concerns when the values are read. For a body moving at (2, 0, 0) that enters a trigger listed second, both versions give (2, 0, 0) minus (0, 0, 0).

I considered making the placement helpers private members of `BulletPhysics`, which would give them `dynamics_` directly. That would mean changing the class declaration in the header for something that is purely internal to this file. The unnamed namespace already holds functions that work on a `BodyEntry`, such as `take_pose`, so free functions taking the world by reference fit the file better. The pose loops simply pass `*dynamics_`.

I leave the trigger's first placement in `add_trigger` outside this change. The object is probably not yet in the world when its transform is set there, so there is no box to refresh at that moment, and a helper that always calls `updateSingleAabb` would be wrong for it.

A test should pin down the behaviour that the restructuring could break. For poses, I would move a dynamic, a static and a kinematic object between steps, each with an off-centre collider, and check where each body is after the step. A dynamic object that carries a trigger should still have the trigger at its object's pose after a step that moved it. For velocities, a sleeping simulated body should wake on a linear change and on an angular change while the same `btRigidBody` stays in place, whereas a mass change should still lead to a rebuild. A contact between a moving body and a trigger should report the same relative velocity as before.

@@ -96,6 +96,40 @@
     e.last_local_rotation = t.local_rotation;
 }
 
+/// Puts the entry's solid body, if it has one, at the last known pose, keeping its velocity.
+void place_solid(BodyEntry& e, btDiscreteDynamicsWorld& dynamics) {
+    if (!e.solid) return;
+    const btTransform body = to_bt(e.last_position, e.last_rotation) * e.solid_offset;
+    // Bullet reads a kinematic body's pose through its motion state each step, so such a body
+    // needs nothing more.
+    e.motion->setWorldTransform(body);
+    if (e.kinematic) return;
+    e.solid->setWorldTransform(body);
+    // Bullet fills the motion state from the interpolation pose, so leaving that behind would
+    // bring the old place back.
+    e.solid->setInterpolationWorldTransform(body);
+    // A sleeping body would hang at its new place, so a dynamic one is woken; a static one needs
+    // its bounding box refreshed by hand.
+    if (e.dynamic)
+        e.solid->activate(true);
+    else
+        dynamics.updateSingleAabb(e.solid.get());
+}
+
+/// Puts the entry's trigger volume, if it has one, at the last known pose.
+void place_trigger(BodyEntry& e, btDiscreteDynamicsWorld& dynamics) {
+    if (!e.trigger) return;
+    e.trigger->setWorldTransform(to_bt(e.last_position, e.last_rotation) * e.trigger_offset);
+    dynamics.updateSingleAabb(e.trigger.get());
+}
+
+/// The linear velocity of one side of a contact.
+btVector3 linear_velocity(const btCollisionObject& side) {
+    // A trigger is not a rigid body, so the upcast gives null and its velocity counts as zero.
+    const btRigidBody* body = btRigidBody::upcast(&side);
+    return body ? body->getLinearVelocity() : btVector3(0, 0, 0);
+}
+
 /// The shape of the entry's solid body, built into the entry along with its offset.
 btCollisionShape* solid_shape(BodyEntry& e, const engine::Rigidbody* rb,
                               const std::vector<const engine::Collider*>& solids, const glm::vec3& scale) {
@@ -112,8 +146,8 @@
 
 /// Starts a simulated body moving as its rigid body says, with swept collision sized to its shape.
 void set_up_simulated(btRigidBody& solid, const engine::Rigidbody& rb, btCollisionShape& shape) {
-    solid.setLinearVelocity(btVector3(rb.velocity.x, rb.velocity.y, rb.velocity.z));
-    solid.setAngularVelocity(btVector3(rb.angular_velocity.x, rb.angular_velocity.y, rb.angular_velocity.z));
+    solid.setLinearVelocity(to_bt(rb.velocity));
+    solid.setAngularVelocity(to_bt(rb.angular_velocity));
     // The flag has to be set before the body joins the world, because Bullet hands world gravity
     // to a body as it is added.
     if (!rb.use_gravity) solid.setFlags(solid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -171,19 +205,19 @@
 
 void BulletPhysics::rigidbody_changed(engine::Rigidbody& b, engine::BodyChange what) {
     BodyEntry* e = entry_of(b.game_object());
-    if (e && e->dynamic && e->solid && what == engine::BodyChange::velocity) {
-        e->solid->setLinearVelocity(btVector3(b.velocity.x, b.velocity.y, b.velocity.z));
-        // A sleeping body would not move with its new velocity, so it is woken.
-        e->solid->activate(true);
+    const bool linear = what == engine::BodyChange::velocity;
+    const bool angular = what == engine::BodyChange::angular_velocity;
+    // Other changes, and velocity changes on a body that is not simulated, take the full route.
+    if (!e || !e->dynamic || !e->solid || !(linear || angular)) {
+        rebuild(b.game_object());
         return;
     }
-    if (e && e->dynamic && e->solid && what == engine::BodyChange::angular_velocity) {
-        e->solid->setAngularVelocity(btVector3(b.angular_velocity.x, b.angular_velocity.y, b.angular_velocity.z));
-        e->solid->activate(true);
-        return;
-    }
-    // Other changes, and velocity changes on a body that is not simulated, take the full route.
-    rebuild(b.game_object());
+    if (linear)
+        e->solid->setLinearVelocity(to_bt(b.velocity));
+    else
+        e->solid->setAngularVelocity(to_bt(b.angular_velocity));
+    // A sleeping body would not move with its new velocity, so it is woken.
+    e->solid->activate(true);
 }
 
 // Order matters: the vehicles hear of the body while it still exists, the world lets go of it
@@ -323,30 +357,8 @@
         if (p == e.last_position && q == e.last_rotation) continue;
         e.last_position = p;
         e.last_rotation = q;
-        const btTransform pose = to_bt(p, q);
-        if (e.solid) {
-            const btTransform body = pose * e.solid_offset;
-            if (e.kinematic) {
-                // Bullet reads a kinematic body's pose through its motion state each step.
-                e.motion->setWorldTransform(body);
-            } else {
-                e.solid->setWorldTransform(body);
-                // Bullet fills the motion state from the interpolation pose, so leaving that
-                // behind would bring the old place back.
-                e.solid->setInterpolationWorldTransform(body);
-                e.motion->setWorldTransform(body);
-                // A sleeping body would hang at its new place, so a dynamic one is woken; a static
-                // one needs its bounding box refreshed by hand.
-                if (e.dynamic)
-                    e.solid->activate(true);
-                else
-                    dynamics_->updateSingleAabb(e.solid.get());
-            }
-        }
-        if (e.trigger) {
-            e.trigger->setWorldTransform(pose * e.trigger_offset);
-            dynamics_->updateSingleAabb(e.trigger.get());
-        }
+        place_solid(e, *dynamics_);
+        place_trigger(e, *dynamics_);
     }
 }
 
@@ -375,10 +387,7 @@
         }
         // The trigger has to follow here, because the pose just stored makes `pull_poses` skip
         // this object.
-        if (e.trigger) {
-            e.trigger->setWorldTransform(to_bt(e.last_position, e.last_rotation) * e.trigger_offset);
-            dynamics_->updateSingleAabb(e.trigger.get());
-        }
+        place_trigger(e, *dynamics_);
     }
 }
 
@@ -433,12 +442,8 @@
         ev.a = engine::Ref<engine::GameObject>(oa);
         ev.b = engine::Ref<engine::GameObject>(ob);
         ev.point = to_glm(m->getContactPoint(deepest).getPositionWorldOnA());
-        btVector3 va(0, 0, 0), vb(0, 0, 0);
-        // A trigger is not a rigid body, so the upcast gives null and its velocity counts as zero.
         // Velocities are read after the step, so they include the solver's response.
-        if (const btRigidBody* ra = btRigidBody::upcast(a)) va = ra->getLinearVelocity();
-        if (const btRigidBody* rb = btRigidBody::upcast(b)) vb = rb->getLinearVelocity();
-        ev.relative_velocity = to_glm(va - vb);
+        ev.relative_velocity = to_glm(linear_velocity(*a) - linear_velocity(*b));
         began.push_back(std::move(ev));
     }
     // Replacing the whole set forgets pairs that parted, so they can begin again later.
